The spoken progress tests call the take, compact, rebase, flush and character-count operations directly. The chat reaches the same operations through the installed voice, so a mistake on that way passes unnoticed. The checks for the rescan wait, stored sentence ends, compaction, rebasing, an answer flushed whole and character counting should hold both ways, and a failure should say which way broke. Please also cover a final text that replaces a partly spoken stream, a long answer taken and compacted sentence by sentence, and the chat's calls while no voice is installed.

The tests for takeReady, compact, rebase, flushRemainder and speakableCharacterCount all call the functions in Voice::SpokenProgressOps through the Ops alias. That proves the operations themselves. It does not prove what the chat gets, because the chat uses the static functions of SpokenProgress and the free speakableCharacterCount, which ask VoiceServices::shared() for the installed voice and call its virtual functions.

Between the two stands SpokenVoice, which overrides each of these virtual functions. VoiceServices has a default body for each of them that does nothing or returns nothing. If an override were lost or passed on to the wrong operation, the chat would fall silent or repeat itself, while a direct Ops call of the same operation still passed. The fixture installs a SpokenVoice, and Ops::feed needs it, yet the direct calls of these five functions do not go through it.

I want the same expectations to hold on both ways, so the sensible unit is a small table of function pointers, Route, with one row for the operations and one for the chat. The signatures match exactly: both sides take a SpokenProgress by reference, and both return the same optionals. No adapter is needed, and the chat row names the very functions that the chat calls.

The simplest alternative is to copy each test and change the calls. That doubles the case tables, and two copies of a table drift apart. A loop over the routes inside each test avoids the copies, but then every failure message has to carry the route by hand, and an ASSERT on the first route hides the second. A value-parameterised fixture gives each route its own test, with the route in its name.

The new fixture, SpokenProgressRouteTest, derives from SpokenProgressTest, so it installs and removes the voice and the note store in the same way. googletest prints a parameter without a printer as raw bytes. For a struct of function pointers those bytes would be addresses, which can differ between runs. A PrintTo that writes the route's name avoids this, and PrintToStringParamName can then build the test names from it.

The existing cases keep their inputs and expected values, and only the call changes. For the buffer "A. B. C", the present lines expect Ops::takeReady to return 2, then 5, then nothing, with found still holding both ends. With the table, SpokenProgress::takeReady has to return the same 2, 5 and nothing. If the voice fell back to the default body, the first call would return nothing and the Chat variant would fail at once.

The character count needs some care. Its test is a plain TEST today, so it runs without the fixture and does not depend on a voice. Moving it to the route fixture changes its suite name and installs a voice around it. To keep the independence pinned, the new test for the missing voice also checks that Ops::speakableCharacterCount gives 2 for "ab" with nothing installed, while the chat's function gives 0.

The rebase table sets spokenMarks by hand, so no case there joins a real stream to its replacement. I add one that does. Feeding "First one [1]. Sec" speaks "First one." and counts 8 letters. Rebasing on "First one [1]. Second part." must then leave " Second part." in the buffer with midLine set and the count still 8. Flushing says the second sentence and brings the count to 18, and a second flush has nothing left.

In that test I compare the flushed text after trimming it. The buffer starts with the space that followed the first sentence, and whether flushRemainder removes it is not what this test is about. The point is that "First one" is not said again and "Second part." is not lost. The exact buffer and the two counts pin that down.

Taking and compacting are also tested only apart. The compaction cases set start and found by hand, and the case with stored ends never advances start. The risk lies where they meet: after compact drops a prefix, the ends still waiting in found must point into the shorter buffer. An error there would cut sentences at the wrong place or skip text without any sign.

So I walk through 1000 copies of "Word goes. ", which make 11000 units. Each copy's sentence ends after its tenth unit. At the end offset 5499 the prefix is still just under half of the buffer. At 5510 it is long enough and more than half, so 5490 units should remain after the first drop. The test does not fix those numbers. It requires that the buffer got shorter, and that the pieces taken plus what is left spell the original text exactly.

The loop runs until takeReady returns nothing, so a faulty implementation could keep it going for ever. Asserting that each end lies beyond start, and not past the buffer's end, stops it on the first bad value. I compare the long strings inside EXPECT_TRUE, because printing 11000 units twice would bury the message.

The last gap is the state without a voice. ChatVoice.h says that the voice is then off and that no piece is ever ready. The test needs a record on which a live voice would act, or the check means little. I use a spoken prefix of kCompactPrefix units followed by "A. B. C", with both ends already in found. A live voice would hand out the first end and drop the prefix. Without one, the record must equal its copy after all four calls. Installing a SpokenVoice again must bring compaction back, leave "A. B. C" in the buffer and hand out 2.

All of this rests on the voice passing these calls on without changing their results. The interface describes them that way, but the bodies of the SpokenVoice overrides still have to be checked when the tests first run. Nothing outside the tests needs to change. The parameterised tests get new names with the route as suffix, so anyone who filters by the old names has to adjust the filter.

@@ -1,15 +1,21 @@
 // The spoken progress of a streaming answer: sentences handed out as they
 // complete, the rest at the end, restarting on the final text without
-// repeating, and the limits that keep a long answer linear.
+// repeating, and the limits that keep a long answer linear. The operations
+// are checked directly and the way the chat reaches them, through the
+// installed voice.
 #include "oru/Speech/Voice/SpokenProgressOps.h"
 
 #include "oru/Chat/ChatNotesStore.h"
+#include "oru/Chat/ChatVoice.h"
 #include "oru/Memory/Store/MemoryStoreBlocks.h"
 #include "oru/Speech/Voice/SpokenVoice.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <ostream>
 
 namespace SpokenProgressTests {
 
@@ -35,7 +41,41 @@
     }
 };
 
+// One way to reach the progress operations. The chat never calls them itself: it goes through the
+// functions of ChatVoice.h, which ask the installed voice. A test that runs over every route
+// therefore also notices a voice that passes a call on wrongly or not at all.
+struct Route
+{
+    const char *name;
+    std::optional<qsizetype> (*takeReady)(SpokenProgress &);
+    void (*compact)(SpokenProgress &);
+    void (*rebase)(const QString &, SpokenProgress &);
+    std::optional<QString> (*flushRemainder)(SpokenProgress &);
+    qint64 (*speakableCharacterCount)(const QString &);
+};
+
+constexpr Route kRoutes[] = {
+    {"Operations", Ops::takeReady, Ops::compact, Ops::rebase, Ops::flushRemainder, Ops::speakableCharacterCount},
+    {"Chat", SpokenProgress::takeReady, SpokenProgress::compact, SpokenProgress::rebase, SpokenProgress::flushRemainder,
+     ::speakableCharacterCount},
+};
+
+// Names the route in the test's name and in failures; without it the pointers would be printed as
+// bytes, which can differ from run to run.
+void PrintTo(const Route &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+// The same installed services, with the operations taken from the route under test.
+class SpokenProgressRouteTest : public SpokenProgressTest, public ::testing::WithParamInterface<Route>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpokenProgressRouteTest, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpokenProgressTest, FinishedSentencesComeOutAndTheUnfinishedOneWaits)
 {
@@ -57,12 +97,12 @@
     EXPECT_EQ(Ops::flushRemainder(progress), std::nullopt);
 }
 
-TEST_F(SpokenProgressTest, AnAnswerWithoutEndsIsSpokenWholeAtTheEnd)
+TEST_P(SpokenProgressRouteTest, AnAnswerWithoutEndsIsSpokenWholeAtTheEnd)
 {
     SpokenProgress progress;
     EXPECT_TRUE(Ops::feed(u"no end "_qs, progress).isEmpty());
     EXPECT_TRUE(Ops::feed(u"here [2]"_qs, progress).isEmpty());
-    EXPECT_EQ(Ops::flushRemainder(progress), u"no end here"_qs);
+    EXPECT_EQ(GetParam().flushRemainder(progress), u"no end here"_qs);
     EXPECT_TRUE(progress.buffer.isEmpty());
 }
 
@@ -111,7 +151,7 @@
     EXPECT_EQ(progress.spokenMarks, 9);
 }
 
-TEST_F(SpokenProgressTest, RebaseRestartsAfterWhatWasSaid)
+TEST_P(SpokenProgressRouteTest, RebaseRestartsAfterWhatWasSaid)
 {
     struct Case
     {
@@ -138,7 +178,7 @@
         // must be gone after the rebase.
         progress.start = 3;
         progress.found = {7};
-        Ops::rebase(c.text, progress);
+        GetParam().rebase(c.text, progress);
         EXPECT_EQ(progress.buffer, c.buffer) << c.name;
         EXPECT_EQ(progress.midLine, c.midLine) << c.name;
         EXPECT_EQ(progress.start, 0) << c.name;
@@ -148,7 +188,27 @@
     }
 }
 
-TEST_F(SpokenProgressTest, ALongTailIsRescannedOnlyWhenEnoughArrived)
+TEST_P(SpokenProgressRouteTest, TheFinalTextGoesOnAfterTheStreamedSentences)
+{
+    SpokenProgress progress;
+    EXPECT_EQ(Ops::feed(u"First one [1]. Sec"_qs, progress), QStringList{u"First one."_qs});
+    EXPECT_EQ(progress.spokenMarks, 8);
+    // The final text replaces the stream while "Sec" still waits. Only what follows the spoken
+    // sentence may remain, and replacing the text says nothing by itself.
+    GetParam().rebase(u"First one [1]. Second part."_qs, progress);
+    EXPECT_EQ(progress.buffer, u" Second part."_qs);
+    EXPECT_TRUE(progress.midLine);
+    EXPECT_EQ(progress.spokenMarks, 8);
+    // The space around the rest is not the matter here, only that the first sentence is not said
+    // again and the second is not lost. "Second part" adds 10 to the count.
+    const std::optional<QString> rest = GetParam().flushRemainder(progress);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->trimmed(), u"Second part."_qs);
+    EXPECT_EQ(progress.spokenMarks, 18);
+    EXPECT_EQ(GetParam().flushRemainder(progress), std::nullopt);
+}
+
+TEST_P(SpokenProgressRouteTest, ALongTailIsRescannedOnlyWhenEnoughArrived)
 {
     struct Case
     {
@@ -166,26 +226,26 @@
         // Only the scanned mark, which a scan moves to the end of the buffer, tells the two apart.
         progress.buffer = QString(c.unconsumed, u'x');
         progress.scanned = c.unconsumed - c.arrived;
-        EXPECT_EQ(Ops::takeReady(progress), std::nullopt);
+        EXPECT_EQ(GetParam().takeReady(progress), std::nullopt);
         EXPECT_EQ(progress.scanned, c.scans ? c.unconsumed : c.unconsumed - c.arrived) << c.unconsumed << "/" << c.arrived;
     }
 }
 
-TEST_F(SpokenProgressTest, FoundEndsAreHandedOutInOrderBeforeAnyRescan)
+TEST_P(SpokenProgressRouteTest, FoundEndsAreHandedOutInOrderBeforeAnyRescan)
 {
     SpokenProgress progress;
     progress.buffer = u"A. B. C"_qs;
     // One scan finds both ends, each the offset just after a period: 2 for "A." and 5 for "B.".
     // The later calls hand out what is stored and count it in taken; found itself keeps its
     // entries.
-    EXPECT_EQ(Ops::takeReady(progress), 2);
+    EXPECT_EQ(GetParam().takeReady(progress), 2);
     EXPECT_EQ(progress.found, (QList<qint64>{2, 5}));
-    EXPECT_EQ(Ops::takeReady(progress), 5);
-    EXPECT_EQ(Ops::takeReady(progress), std::nullopt);
+    EXPECT_EQ(GetParam().takeReady(progress), 5);
+    EXPECT_EQ(GetParam().takeReady(progress), std::nullopt);
     EXPECT_EQ(progress.taken, 2);
 }
 
-TEST_F(SpokenProgressTest, CompactionDropsOnlyALargeSpokenPrefix)
+TEST_P(SpokenProgressRouteTest, CompactionDropsOnlyALargeSpokenPrefix)
 {
     struct Case
     {
@@ -206,7 +266,7 @@
         // 9.
         progress.found = {100, c.start + 5, c.start + 9};
         progress.taken = 1;
-        Ops::compact(progress);
+        GetParam().compact(progress);
         if (c.drops) {
             EXPECT_EQ(progress.buffer.size(), c.length - c.start);
             EXPECT_EQ(progress.start, 0);
@@ -220,7 +280,57 @@
     }
 }
 
-TEST(SpeakableCharacterCount, CountsLettersAndNumbersByScalar)
+TEST_P(SpokenProgressRouteTest, TakingAndCompactingTogetherLoseAndRepeatNothing)
+{
+    // 11000 units in 1000 sentences, long enough that the spoken prefix is dropped on the way while
+    // found ends still wait. An end that did not move with the text would cut the next piece at the
+    // wrong place, and the pieces would no longer spell the answer.
+    const QString text = u"Word goes. "_qs.repeated(1000);
+    SpokenProgress progress;
+    progress.buffer = text;
+    QString walked;
+    while (const std::optional<qsizetype> end = GetParam().takeReady(progress)) {
+        // A bad end stops the test here instead of keeping the loop running.
+        ASSERT_GT(*end, progress.start);
+        ASSERT_LE(*end, progress.buffer.size());
+        walked += progress.buffer.mid(progress.start, *end - progress.start);
+        progress.start = *end;
+        GetParam().compact(progress);
+    }
+    EXPECT_LT(progress.buffer.size(), text.size());
+    walked += progress.buffer.mid(progress.start);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(walked == text) << walked.size() << " units instead of " << text.size();
+}
+
+TEST_F(SpokenProgressTest, WithoutAVoiceTheChatsCallsLeaveTheProgressAlone)
+{
+    VoiceServices::install(nullptr);
+    // A live voice would act on this record: two found ends wait to be handed out, and the spoken
+    // prefix is long enough to be dropped.
+    SpokenProgress progress;
+    progress.buffer = QString(Ops::kCompactPrefix, u'y') + u"A. B. C"_qs;
+    progress.start = Ops::kCompactPrefix;
+    progress.scanned = progress.buffer.size();
+    progress.found = {Ops::kCompactPrefix + 2, Ops::kCompactPrefix + 5};
+    const SpokenProgress before = progress;
+    EXPECT_EQ(SpokenProgress::takeReady(progress), std::nullopt);
+    SpokenProgress::compact(progress);
+    SpokenProgress::rebase(u"Hello world."_qs, progress);
+    EXPECT_EQ(SpokenProgress::flushRemainder(progress), std::nullopt);
+    EXPECT_TRUE(progress == before);
+    // Nothing is speakable for the chat, while the operation itself needs no voice to count.
+    EXPECT_EQ(::speakableCharacterCount(u"ab"_qs), 0);
+    EXPECT_EQ(Ops::speakableCharacterCount(u"ab"_qs), 2);
+
+    // With a voice back in place the same record goes on from where it stood.
+    VoiceServices::install(std::make_shared<SpokenVoice>());
+    SpokenProgress::compact(progress);
+    EXPECT_EQ(progress.buffer, u"A. B. C"_qs);
+    EXPECT_EQ(SpokenProgress::takeReady(progress), 2);
+}
+
+TEST_P(SpokenProgressRouteTest, CountsLettersAndNumbersByScalar)
 {
     struct Case
     {
@@ -232,7 +342,7 @@
     // a number.
     const Case cases[] = {{u"e\u0301"_qs, 1}, {u"7"_qs, 1}, {u"\U0001F600"_qs, 0}, {u"!"_qs, 0}, {u"\U0001D400b"_qs, 2}, {u"a b,c"_qs, 3}};
     for (const Case &c : cases)
-        EXPECT_EQ(Ops::speakableCharacterCount(c.text), c.count) << c.text.toStdString();
+        EXPECT_EQ(GetParam().speakableCharacterCount(c.text), c.count) << c.text.toStdString();
 }
 
 } // namespace SpokenProgressTests
